The tests of the settings dialog check too little of what happens when a run is taken back. After Cancel they compare a handful of fields, and taking back an accepted run whose values the game file refused is not tested at all. A date, a league length, a break or a logo could stay behind unnoticed and reach the next write. Please cover a run that changes teams, venue, date and league, ended by Cancel, by a refused Ok and then Cancel, or by acceptance and then restoring. Cover cancelled logo choices too. The form inputs, value fields and league record must come back, and the dialog must remain usable.

The settings dialog makes a promise about runs that do not count. Rejecting a run puts the value fields and the form back as they were when it was shown, and `restoreShown()` does the same, including the league record, after an accepted run whose values the file refused. This matters because the value fields are what the main window and the game handler read, so a leftover from an abandoned run would go into the next write.

The slot that covers Cancel today renames a team, empties the location, gets a refusal and cancels. Afterwards it looks at the texts of `nameTeamA` and `location`, at the OK button and at the lock on `periods`. These are sensible checks, but they follow the fields that the slot itself changed. A restore that handled the names and the venue and forgot, say, the extra break would satisfy them.

The cause is that the expectations are written field by field. The dialog has twenty public value fields and a form with about as many inputs, and nobody writes forty comparisons at the end of a slot. I would rather take the whole state before the run, take it again afterwards and compare the two. The slot then needs no knowledge of which fields were touched, and a field that is wrongly left behind shows up by itself.

I put this into two small functions next to `field`. `shownForm()` lists the form inputs with their object names, texts and, for the line edits, whether they are enabled. `storedValues()` lists all the value fields, the breaks included. Both return a `QStringList` because `QCOMPARE` reports the first index at which two lists differ and prints both entries, while a map or a tuple would probably tell only that the two sides are unequal.

I considered widening the Cancel slot instead, by filling more fields and adding their comparisons to it. That slot goes on to write to the game file and to read the sheet back, so it already has a clear story about a stored, locked game. Its league part is read-only, which makes it the wrong place to change a league. There I only take both lists before the run and compare them after the Cancel, and every existing check stays.

The broad change gets its own slot, `runTakenBack()`. It starts from a form filled with league 1, accepts a first run and enters 07 for the first break. This gives a starting state that an accepted run has produced, with breaks of its own, and not merely the values of a freshly built window. The first entry of `periodBreaks` must then be 420 seconds, which also shows that the breaks dialog took part.

The second run calls `changeForm()`, which loads league 2 and then sets another name, club number, venue, date and an extra break of 5:30. League 2 has one period, so no breaks dialog appears when its values are accepted. Loading a league also changes fields that I never type into, such as the overtime and the time-outs, and these are the ones a restore could most easily miss.

Three rows end that run in the three ways that matter. A plain Cancel tests the form, because no values have been read yet. A refused Ok followed by Cancel tests the case where reading the input may have stored some values before the empty location stopped it. An accepted run followed by `restoreShown()` tests the case where the values are certainly replaced. One body serves all three rows, so the expected end state is literally the same.

The date shows the difference for the first row. The form holds `gameTime`, and the run sets `gameTime.addDays(1)` before Cancel. If the restore left the date edit alone, the comparisons in the present Cancel slot would still pass, since they look at two texts and at the enabled state of two widgets. With the lists, the entry of `dateTimeEdit` reads 2024-10-06T19:30:00 against the expected 2024-10-05T19:30:00, and the slot fails.

The accepted row needs a guard against passing for the wrong reason. Before restoring, it checks that `league` is ONE, `teamNameA` is Renamed, `periodLength` is 600 and `extraBreakInterval` is 330. Without these lines a run that never changed anything would look like a perfect restore. After `restoreShown()` the period length has to be back with everything else, and the record has to say 1200 seconds and three periods again.

The record deserves its own look, because the game owns it once `getSettings()` has handed it over. The slot takes it between the two runs and later expects the same pointer with the old rules. I keep it in a `std::unique_ptr` declared before the window, so that it outlives the window and is released even when a comparison fails and leaves the slot early. I do not pin what the record holds between the acceptance and the restore, since the promise concerns the state afterwards.

A restored dialog also has to work. The slot therefore runs it once more, presses Ok in the dialog and in the breaks dialog, and expects exactly the earlier value fields. This would catch a form that looks right but no longer agrees with the stored breaks. The breaks dialog works in whole minutes, and the entered 07 is a whole minute value, so this round trip loses nothing there.

Logos need a separate slot, because choosing one opens a file dialog on top of the running window, and the pictures live in graphics scenes that neither list describes. Team B gets a 452 by 100 picture before the run, which is shown as 226 by 50. During the run both teams get a 100 by 350 picture, shown as 50 by 175, and then Cancel is pressed. Team B must show 226 by 50 again with its earlier path, and team A must have neither a path nor a visible picture. For team A I ask whether the shown size is empty and not whether the scene has no items, because an item with an empty pixmap would look the same to a user.

The remaining risk lies in the test support. The step that clicks a logo button does not finish until the file dialog has closed, so the steps have to be queued in the order in which the windows appear. The answerer keeps working inside nested `exec()` loops and leaves a widget alone while its action runs, so this order holds. No program code has to change, since these checks only state what the dialog already promises, and they still have to be run together with the rest of the suite.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -67,6 +68,47 @@
 }
 
 QLineEdit* field(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
+
+// The inputs of the form with their names, to compare the form before and after a run. As lists,
+// because QCOMPARE then prints the first entry that differs.
+QStringList shownForm(QWidget* w)
+{
+    QStringList shown;
+    for (const char* name : {"nameTeamA", "nameTeamB", "teamNrA", "teamNrB", "location", "periods", "pLengthMin",
+                             "pLengthSec", "overtimeMin", "overtimeSec", "timeOuts", "timeOutMin", "timeOutSec",
+                             "breakMin", "breakSec"}) {
+        const QLineEdit* edit = field(w, name);
+        shown << QString::fromLatin1(name) + (edit->isEnabled() ? " enabled: " : " disabled: ") + edit->text();
+    }
+    for (const char* name : {"settings", "sport"})
+        shown << QString::fromLatin1(name) + ": " + child<QComboBox>(w, name)->currentText();
+    shown << QStringLiteral("overtime: %1").arg(int(child<QCheckBox>(w, "overtime")->isChecked()));
+    shown << "dateTimeEdit: " + child<QDateTimeEdit>(w, "dateTimeEdit")->dateTime().toString(Qt::ISODate);
+    shown << "info: " + child<QTextBrowser>(w, "info")->toPlainText();
+    return shown;
+}
+
+// All value fields of the window, for the same purpose.
+QStringList storedValues(const SettingsWindow& w)
+{
+    QStringList stored{w.teamNameA, w.teamNameB, w.logoFileA, w.logoFileB, w.league, w.venue,
+                       w.dateTime.toString(Qt::ISODate)};
+    for (int number : {w.clubNumberA, w.clubNumberB, w.sportCode, w.periodCount, w.timeOutCount, int(w.overtimeOn),
+                       int(w.penaltyShotsOn), int(w.extraBreakOn)})
+        stored << QString::number(number);
+    for (float seconds : {w.periodLength, w.timeOutLength, w.overtimeLength, w.extraBreakInterval})
+        stored << QString::number(seconds);
+    for (float seconds : w.periodBreaks)
+        stored << QString::number(seconds);
+    return stored;
+}
+
+// The size of the picture that a logo view shows; empty when it shows none.
+QSize logoSize(QWidget* w, const char* name)
+{
+    const QList<QGraphicsItem*> items = child<QGraphicsView>(w, name)->scene()->items();
+    return items.isEmpty() ? QSize() : static_cast<QGraphicsPixmapItem*>(items.first())->pixmap().size();
+}
 
 } // namespace
 
@@ -104,6 +146,19 @@
         field(w, "teamNrB")->setText(QStringLiteral("0"));
         field(w, "location")->setText(QStringLiteral("Hallenstadion"));
         child<QDateTimeEdit>(w, "dateTimeEdit")->setDateTime(gameTime);
+    }
+
+    // A step of a run: other teams, venue, date and league. The league is ONE, so that Ok asks for
+    // no breaks.
+    static void changeForm(QWidget* dialog)
+    {
+        fillValid(static_cast<SettingsWindow*>(dialog), 2);
+        field(dialog, "nameTeamA")->setText(QStringLiteral("Renamed"));
+        field(dialog, "teamNrA")->setText(QStringLiteral("303"));
+        field(dialog, "location")->setText(QStringLiteral("Eishalle"));
+        field(dialog, "breakMin")->setText(QStringLiteral("5"));
+        field(dialog, "breakSec")->setText(QStringLiteral("30"));
+        child<QDateTimeEdit>(dialog, "dateTimeEdit")->setDateTime(gameTime.addDays(1));
     }
 
 private slots:
@@ -533,6 +588,39 @@
         QCOMPARE(child<QGraphicsView>(&w, "logoTeamB")->scene()->items().size(), 1);
     }
 
+    // Logos chosen in a cancelled run go; the one chosen before it comes back.
+    void cancelledLogos()
+    {
+        const QString before = folder->filePath(QStringLiteral("before.png"));
+        const QString during = folder->filePath(QStringLiteral("during.png"));
+        QImage wide(452, 100, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QVERIFY(wide.save(before));
+        QImage high(100, 350, QImage::Format_RGB32);
+        high.fill(Qt::blue);
+        QVERIFY(high.save(during));
+        SettingsWindow w(game->settingsHandler, nullptr);
+        ModalAnswerer answer;
+        answer.expect("QFileDialog").chooseFile(before);
+        child<QPushButton>(&w, "loadLogoTeamB")->click();
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+
+        for (const char* button : {"loadLogoTeamA", "loadLogoTeamB"}) {
+            answer.expect("SettingsWindow").run([button](QWidget* d) { child<QPushButton>(d, button)->click(); });
+            answer.expect("QFileDialog").chooseFile(during);
+        }
+        answer.expect("SettingsWindow").run([](QWidget* d) {
+            QCOMPARE(logoSize(d, "logoTeamA"), QSize(50, 175));
+            QCOMPARE(logoSize(d, "logoTeamB"), QSize(50, 175));
+        }).press("Cancel");
+        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        QVERIFY(w.logoFileA.isEmpty());
+        QVERIFY(logoSize(&w, "logoTeamA").isEmpty());
+        QCOMPARE(w.logoFileB, before);
+        QCOMPARE(logoSize(&w, "logoTeamB"), QSize(226, 50));
+    }
+
     void lock_data()
     {
         QTest::addColumn<bool>("started");
@@ -679,6 +767,8 @@
         w.loadGame(game->handler);
         w.lock(false);
         ModalAnswerer answer;
+        const QStringList form = shownForm(&w);
+        const QStringList stored = storedValues(w);
         // The new name is valid and the empty location is not, so OK fails while the form holds a
         // name that must not survive the Cancel.
         answer.expect("SettingsWindow").fill("nameTeamA", "Renamed").fill("location", "").press("Ok");
@@ -691,6 +781,8 @@
         QCOMPARE(field(&w, "nameTeamA")->text(), QStringLiteral("Home"));
         QCOMPARE(field(&w, "location")->text(), QStringLiteral("Testtown"));
         QVERIFY(child<QPushButton>(&w, "okButton")->isEnabled());
+        QCOMPARE(shownForm(&w), form);
+        QCOMPARE(storedValues(w), stored);
         // Restoring the texts must not undo the lock set before the run.
         QVERIFY(!field(&w, "periods")->isEnabled());
 
@@ -716,6 +808,65 @@
         QCOMPARE(w.teamNameA, QStringLiteral("Renamed"));
     }
 
+    // The ways to take back a run that changed teams, venue, date and league.
+    void runTakenBack_data()
+    {
+        QTest::addColumn<bool>("refusedOk");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("Ok refused, then cancelled") << true << false;
+        QTest::newRow("accepted, then restored") << false << true;
+    }
+    void runTakenBack()
+    {
+        QFETCH(bool, refusedOk);
+        QFETCH(bool, accepted);
+        // Declared before the window, so that the record outlives it as a game's does.
+        std::unique_ptr<Settings> taken;
+        SettingsWindow w(game->settingsHandler, nullptr);
+        fillValid(&w, 1);
+        ModalAnswerer answer;
+        answer.expect("SettingsWindow").press("Ok");
+        answer.expect("PeriodBreaks").fill("break0", "07").press("Ok");
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        QCOMPARE(w.periodBreaks.first(), 420.0f);
+        taken.reset(w.getSettings());
+        const QStringList form = shownForm(&w);
+        const QStringList stored = storedValues(w);
+
+        if (refusedOk) {
+            answer.expect("SettingsWindow").run(changeForm).fill("location", "").press("Ok");
+            answer.expect("ErrorBox").containing("The location is empty!").press("OK");
+            answer.expect("SettingsWindow").press("Cancel");
+        } else {
+            answer.expect("SettingsWindow").run(changeForm).press(accepted ? "Ok" : "Cancel");
+        }
+        QCOMPARE(w.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        if (accepted) {
+            // The run did reach the value fields, so there is something to take back.
+            QCOMPARE(w.league, QStringLiteral("ONE"));
+            QCOMPARE(w.teamNameA, QStringLiteral("Renamed"));
+            QCOMPARE(w.periodLength, 600.0f);
+            QCOMPARE(w.extraBreakInterval, 330.0f);
+            w.restoreShown();
+        }
+        QCOMPARE(shownForm(&w), form);
+        QCOMPARE(storedValues(w), stored);
+        QVERIFY(child<QPushButton>(&w, "okButton")->isEnabled());
+        QCOMPARE(w.getSettings(), taken.get());
+        QCOMPARE(taken->periods, 3);
+        QCOMPARE(taken->periodLength, 1200.0f);
+
+        // Accepted unchanged, the restored form gives the same values again.
+        answer.expect("SettingsWindow").press("Ok");
+        answer.expect("PeriodBreaks").press("Ok");
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        QCOMPARE(storedValues(w), stored);
+    }
+
     // The record goes with the dialog unless a game took it (LSan and ASan
     // watch both roads).
     void recordOwnership()
